Models often compare the same clock difference from both sides, for example one edge guarded by x - y <= 5 and another by x - y > 5. The normalisation filter treats these as two unrelated difference constraints and gives each its own split stage, although both divide a zone at exactly the same place. The second stage can never cut anything, yet every zone still passes through it. Two constraints that are exact complements should cost a single split stage. The zones handed on, and their order, must stay as they are today.

In init, the filter collects the difference constraints of the whole model and of the info into model.differences, then copies that set element by element into the vector given to SplitFilter. SplitFilter runs one stage per constraint. The set removes exact duplicates only, so two triples that describe the same dividing line from opposite sides both survive and both become stages.

Such pairs are natural. A guard x - y <= 5 gives a triple for clocks (x, y) with the bound <= 5, and its opposite x - y > 5 can only be written as an upper bound on y - x, namely < -5. A model that branches on a clock difference therefore probably holds both halves, and so does a property that negates a guard of the model. The set orders by clocks first, so the two halves sit apart and nothing in init relates them.

The second stage of such a pair is pure overhead. Once a zone has been cut by one half, each part lies wholly inside that half or wholly inside the other. Cuts made by the stages in between only shrink a part, so it still lies on one side when it reaches the second half. That stage tests the zone and passes it on unchanged, and it does so for every zone of the search, whereas finding the pair costs at most one set lookup per constraint at init.

It matters which half stays. SplitFilter takes its constraints in ascending order, an item meets them from the last to the first, and at a cut the constraint side goes out before the complement side. If I kept the half that is met second, the cut would move to a later stage and the two parts would swap places in the output. So I keep the half that comes later in the set's order, which is the one that does the cutting today, and drop the earlier one. The sequence of real cuts is then the same as before, and so is the order of the parts.

Take clocks 1 and 2 with the triples (1, 2, <= 5) and (2, 1, < -5). At present the vector holds both, and an item meets (2, 1, < -5) first. In splitConstraints the complement of (1, 2, <= 5) is (2, 1, < -5), which is in the set and orders after it, so the first triple is left out. The complement of (2, 1, < -5) is (1, 2, <= 5), which is in the set but orders before it, so the second triple stays. The vector ends up with one entry.

A near miss must not be merged. With (1, 2, <= 5) and (2, 1, <= -5), the two constraints overlap where the difference is exactly 5, so they are two different dividing lines. The complement of the first is (2, 1, < -5), which is not in the set, and both triples stay as they do today. Relying on zones::boundNegation, which GlobalState::mayHold already uses for the same question, keeps the strictness of the bound right without any arithmetic on the encoding here.

I considered removing the redundant half from model.differences itself, which would also shorten the work of BasicNormFilter. I decide against it: that stage restricts its result to a noted side per constraint, and near the ends of the constant range the sequence of those restrictions could decide whether an intermediate zone fits. Handing it the full model leaves the extrapolation exactly as it is. The constant passed on from basic->largestConstant() does not change either, and a dropped half has the same absolute constant as the half that stays, so the ceiling SplitFilter works with should not move.

Dropping constraints cannot empty a non-empty set, because the last triple in the order never has a complement after it. Testing the reduced vector for emptiness therefore gives the same answer as testing the set, and a model without difference constraints still gets no split stage. The info the caller supplied is only read, so info() and the active-clock stage see every constraint. The clocks of zones::constraint_t are simply swapped, so no triple names a clock that was not there before.

A test should feed a zone that straddles the line to a filter whose info holds both halves, and check that exactly two parts come out, with the side of the later triple first. A second case should use the pair <= 5 and <= -5 and expect the part where the difference equals 5 to stay separate. A third constraint ordered between the two halves is worth adding, since that is where keeping the wrong half would show up as a changed output order.

@@ -1,22 +1,56 @@
 /*
  * Assembles a chain of stages at init and afterwards only forwards items to its first stage. The
  * chain is built from back to front, since a stage needs its successor when it is made or
- * connected. head_ doubles as the sign that init succeeded.
+ * connected. head_ doubles as the sign that init succeeded. Two difference constraints that are
+ * each other's complement share one split stage, since both cut a zone at the same place.
  */
 #include "search/normalisation/NormalisationFilter.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/Bug.h"
 #include "search/normalisation/ActiveClockReductionFilter.h"
 #include "search/normalisation/DifferenceNormalisation.h"
 #include "search/JobOptionKeys.h"
+#include "zones/Bound.h"
+#include "zones/Dbm.h"
 
 using namespace model;
 
 using base::Bug;
 
 namespace search {
+
+namespace {
+
+// The constraint that holds exactly where `constraint` does not: x_j - x_i < -c for
+// x_i - x_j <= c, and x_j - x_i <= -c for x_i - x_j < c.
+zones::constraint_t complementOf(const zones::constraint_t& constraint) {
+    const auto& [i, j, bound] = constraint;
+    return {j, i, zones::boundNegation(bound)};
+}
+
+// The difference constraints of `info` that need a split stage, in ascending order. A constraint
+// and its complement cut a zone into the same two parts, so one stage serves both. An item meets
+// the stages from the last constraint to the first: of such a pair the later one does the cutting,
+// and the earlier one would only find zones that lie wholly on one side. Leaving out the earlier
+// one therefore changes neither the parts nor their order.
+std::vector<zones::constraint_t> splitConstraints(const NormalisationInfo& info) {
+    const auto& differences = info.differences;
+    const auto before = differences.key_comp();
+    std::vector<zones::constraint_t> constraints;
+    constraints.reserve(differences.size());
+    for (const zones::constraint_t& constraint : differences) {
+        const zones::constraint_t complement = complementOf(constraint);
+        const bool alreadyCut = before(constraint, complement) && differences.count(complement) != 0;
+        if (!alreadyCut) constraints.push_back(constraint);
+    }
+    return constraints;
+}
+
+}  // namespace
 
 void NormalisationFilter::setProperty(const char* key, const void* value) {
     if (key == keys::EXPRESSION_INFO) {
@@ -51,8 +85,10 @@
     members.clear();
     BasicNormFilter* basic = members.add(std::make_unique<BasicNormFilter>(model, output));
     TransitionSink* head = basic;
-    if (!model.differences.empty()) {
-        std::vector<zones::constraint_t> constraints(model.differences.begin(), model.differences.end());
+    // Only the splits leave out redundant constraints; the extrapolation above is given all those
+    // of the model.
+    std::vector<zones::constraint_t> constraints = splitConstraints(model);
+    if (!constraints.empty()) {
         // The split stage goes in front of the extrapolation, and without difference constraints
         // it is left out.
         head = members.add(std::make_unique<SplitFilter>(std::move(constraints), head, basic->largestConstant()));
